The tests of ToneFileInspector leave much of the analysis loosely checked. A SHA-256 passes if it has the right length, a model behind a byte order mark is tried only under a .nam name, and the background route is compared for a single model file. Please make the tests hold the hash, the technical details of a model and an impulse response, and what stays empty for missing paths and folders to exact expectations. The background route should also be compared for refused and unrecognised files, so that a wrong value cannot slip through.

The checks around the hash are weaker than they look. In the table loop, a.sha256 must have a value and that value must be 64 characters long. Any 64-character text satisfies this, including a hash of the file name, a hash of only part of the bytes, or a constant. The hash says which content was analysed, so the useful question is whether it belongs to the bytes that the case has just written.

Take the row text.nam, whose content is "hello". Today the test accepts any 64-character string for it. I want it to accept only the SHA-256 of those five bytes. QCryptographicHash can compute the expected value from c.bytes, which needs no table of digests and covers every row at once, including the empty files. It belongs to Qt Core, which the file already uses through QFile and QDir, so there is no new dependency.

The header of ToneFileInspector does not say whether the hex digits are upper or lower case. I do not want this test to settle that by accident. I therefore lower the reported text before comparing it with the output of toHex, which is lower case. The length check stays, and the comparison comes after it with the case's name in the failure message.

The row for the byte order mark has a different weakness. The file is called bom.nam, and an inspector that failed to recognise the content could still arrive at ToneFileKind::nam from the extension. The expected kind therefore does not show which of the two decided. The header says that the kind is told by content first and by extension afterwards, and this row cannot separate those steps.

Two more rows with the same bytes settle it. Under bom.txt the name offers no help, so the kind can only come from the content, and the single expected code is nam_needs_ir, exactly as for x.txt. Under bom.wav the name points the other way, so the result must be a model with extension_mismatch first and nam_needs_ir second. If the mark hid the opening brace, bom.wav would fall back to an impulse response and the row would fail.

The next gap is the technical part. NamTechnicalInfo and IrTechnicalInfo carry version, architecture, sample rate, channel count, frames and more, and a user of the library reads these figures. Knowing that such a part is present says nothing about whether the figures are right. The inspector probably just hands the bytes to the matching analyser, so this test does not need to repeat the analysers' own cases. One model and one WAV with known values are enough to show that the result arrives intact.

For the model I expect version 0.5.4, architecture LSTM, 48000 Hz, 16 weights, a loudness of -10 and the gear type amp. These are the values that kInspectorModel is written with. For the WAV I build 1024 mono samples at 48000 Hz in 16-bit PCM, so the expected format tag is 1, isFloat is false, there is one channel, and frames is 1024. Nothing is truncated, because the writer declares the real size of the data chunk.

I deliberately leave some fields out. configSummary and formatLabel are display texts, and their wording is for the analysers to decide. includesCabinet depends on how the gear type is interpreted. Measured values such as leadingSilenceMs depend on thresholds inside the analyser. Pinning those here would make this test fail for reasons unrelated to the inspector, so I stay with facts that stand directly in the input bytes.

The same test can also show that these details follow the content and not the name. I write the model and the WAV in turn as copy.nam, copy.txt, copy.wav and as a plain copy without an extension. Each analysis must agree with the first one in kind, size, hash, fingerprint and technical parts. File names, findings and messages are not compared, because a mismatched name legitimately adds a finding. Reusing one path is safe, since opening with WriteOnly truncates the earlier content.

The table loop gets a small related check. A model's details should appear only in an analysis of kind nam, and an impulse response's details only in one of kind impulseResponse. That matters most for the mismatched rows: x.wav holding a model must not carry an ir part merely because of its name. For unknown files, both parts must be empty. I state it as a condition on the kind instead of requiring the part, because a broken file such as text.nam need not yield any details.

For paths that give no content, the test compares the codes for the missing file, the folder and the path through a plain file. The folder and the inner path do not have their hash checked there. A folder reported as not_a_file but still carrying a hash or a fingerprint would pass today. One shared helper can require exactly the expected finding and then the absence of sha256, contentFingerprint, nam, ir and probe. I use it for all three paths, and the checks on the missing file's verification and compatibility stay where they are.

The background test inspects only m.nam. That comparison is strong for a model, because it covers the whole ToneAnalysis value, but it says nothing about paths that end early. Today gone.nam is never passed to inspectInBackground in that test. Afterwards it must come back with file_not_found and equal the direct answer, and the same applies to a folder, a file one byte over kMaxFileBytes, a clean WAV, a mismatched name, invalid JSON and an unknown type.

I also compare the codes in that test, not only the two results with each other. If a path were set up wrongly, both routes could agree on the wrong outcome and the case would quietly stop covering what it is meant to cover. All futures are started before the first one is awaited, so several inspections may overlap. The header marks inspectInBackground as callable from any thread and as using a one-shot worker, so this is within its contract. Results are then matched to cases by index.

The oversized file is made with resize, so the test needs no buffer of that size in memory. It lives in the temporary folder of its own test and cannot collide with another test's file. No production code has to change, because these expectations rest on the declared fields, the existing expectations and the bytes written here. What the tests should pin down is that each figure belongs to the file given, that nothing is filled in when the content was not read, and that both routes agree on each of those outcomes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,29 @@
         std::vector<std::string> out;
         for (const ToneFinding& f : a.findings) out.push_back(f.code);
         return out;
+    }
+    static std::string sha256Hex(const std::string& bytes) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    }
+    // For a path whose content was not read: the one finding, and no part that needs the bytes.
+    static void expectNothingRead(const ToneAnalysis& a, const std::string& code) {
+        EXPECT_EQ(codes(a), std::vector<std::string>{code});
+        EXPECT_FALSE(a.sha256.has_value()) << code;
+        EXPECT_FALSE(a.contentFingerprint.has_value()) << code;
+        EXPECT_FALSE(a.nam.has_value()) << code;
+        EXPECT_FALSE(a.ir.has_value()) << code;
+        EXPECT_FALSE(a.probe.has_value()) << code;
+    }
+    // Compares what depends on the bytes alone. Names and findings may differ between the two.
+    static void expectSameContent(const ToneAnalysis& a, const ToneAnalysis& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.sizeBytes, b.sizeBytes);
+        EXPECT_EQ(a.sha256, b.sha256);
+        EXPECT_EQ(a.contentFingerprint, b.contentFingerprint);
+        EXPECT_TRUE(a.nam == b.nam);
+        EXPECT_TRUE(a.ir == b.ir);
     }
     QTemporaryDir dir;
 };
@@ -69,6 +94,10 @@
          "O nome termina em .NAM, mas o conteúdo é de um WAV de IR. Foi analisado pelo conteúdo."},
         {"x.txt", kInspectorModel, ToneFileKind::nam, {"nam_needs_ir"}, ""},
         {"bom.nam", std::string("\xEF\xBB\xBF\r\n\n  \t") + kInspectorModel, ToneFileKind::nam, {"nam_needs_ir"}, ""},
+        // The same bytes under names that do not say .nam, so the kind has to come from the content.
+        {"bom.txt", std::string("\xEF\xBB\xBF\r\n\n  \t") + kInspectorModel, ToneFileKind::nam, {"nam_needs_ir"}, ""},
+        {"bom.wav", std::string("\xEF\xBB\xBF\r\n\n  \t") + kInspectorModel, ToneFileKind::nam,
+         {"extension_mismatch", "nam_needs_ir"}, ""},
         {"empty.wav", "", ToneFileKind::impulseResponse, {"wav_too_short"}, ""},
         {"empty.xyz", "", ToneFileKind::unknown, {"unknown_type"},
          "Tipo de arquivo não reconhecido. A biblioteca aceita modelos .nam e IR .wav."},
@@ -90,6 +119,12 @@
         ASSERT_TRUE(a.sha256.has_value());
         // SHA-256 gives 32 bytes, written as two hex digits each: 64 characters.
         EXPECT_EQ(a.sha256->size(), 64u);
+        // It covers the bytes as written; the case of the hex digits is left open.
+        EXPECT_EQ(QString::fromStdString(*a.sha256).toLower().toStdString(), sha256Hex(c.bytes))
+            << c.name.toStdString();
+        // The details of a kind appear only in an analysis of that kind, whatever the name says.
+        EXPECT_TRUE(a.kind == ToneFileKind::nam || !a.nam.has_value()) << c.name.toStdString();
+        EXPECT_TRUE(a.kind == ToneFileKind::impulseResponse || !a.ir.has_value()) << c.name.toStdString();
         EXPECT_EQ(a.fileName, c.name.toStdString());
         EXPECT_FALSE(a.probe.has_value());
     }
@@ -105,9 +140,40 @@
     EXPECT_EQ(ToneFileInspector::inspectFile(write("u.bin", "xx")).pendingChecks, std::vector<std::string>{});
 }
 
+TEST_F(ToneFileInspectorTest, DetailsFollowTheContentUnderAnyName) {
+    // The figures below are the ones written into kInspectorModel.
+    const ToneAnalysis model = ToneFileInspector::inspectFile(write("m.nam", kInspectorModel));
+    ASSERT_TRUE(model.nam.has_value());
+    EXPECT_EQ(model.nam->version, "0.5.4");
+    EXPECT_EQ(model.nam->architecture, "LSTM");
+    EXPECT_EQ(model.nam->sampleRate, 48000.0);
+    EXPECT_EQ(model.nam->weightCount, 16);
+    EXPECT_EQ(model.nam->metadata.loudness, -10.0);
+    EXPECT_EQ(model.nam->metadata.gearType, "amp");
+
+    const std::string wav = wav_ir_test::wav(wav_ir_test::response(1024), 1, 1, 48000, 16);
+    const ToneAnalysis ir = ToneFileInspector::inspectFile(write("i.wav", wav));
+    ASSERT_TRUE(ir.ir.has_value());
+    EXPECT_EQ(ir.ir->formatTag, 1);
+    EXPECT_EQ(ir.ir->bitsPerSample, 16);
+    EXPECT_FALSE(ir.ir->isFloat);
+    EXPECT_EQ(ir.ir->channels, 1);
+    EXPECT_EQ(ir.ir->sampleRate, 48000);
+    EXPECT_EQ(ir.ir->frames, 1024);
+    EXPECT_FALSE(ir.ir->dataTruncated);
+
+    // Another name may add a finding, but it changes nothing that is read from the bytes.
+    const std::vector<QString> names{"copy.nam", "copy.txt", "copy.wav", "copy"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameContent(ToneFileInspector::inspectFile(write(name, kInspectorModel)), model);
+        expectSameContent(ToneFileInspector::inspectFile(write(name, wav)), ir);
+    }
+}
+
 TEST_F(ToneFileInspectorTest, WhatIsNotAReadableFile) {
     const ToneAnalysis missing = ToneFileInspector::inspectFile(dir.filePath("gone.nam"));
-    EXPECT_EQ(codes(missing), std::vector<std::string>{"file_not_found"});
+    expectNothingRead(missing, "file_not_found");
     EXPECT_EQ(missing.verification, ToneVerificationLevel::none);
     EXPECT_EQ(missing.compatibility(), ToneCompatibility::notVerified);
     // With no content to look at, the kind still comes from the extension.
@@ -118,14 +184,14 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.wav"));
     const ToneAnalysis folder = ToneFileInspector::inspectFile(dir.filePath("pasta.wav"));
-    EXPECT_EQ(codes(folder), std::vector<std::string>{"not_a_file"});
+    expectNothingRead(folder, "not_a_file");
     EXPECT_EQ(folder.findings[0].message, "Isto é uma pasta, não um arquivo.");
 
     // A path through a plain file: nothing there.
     const QString plain = write("plain.nam", kInspectorModel);
     // The system reports this case differently from a missing name, since a parent of the path is
     // not a folder, yet the finding must be the same.
-    EXPECT_EQ(codes(ToneFileInspector::inspectFile(plain + "/inner.nam")), std::vector<std::string>{"file_not_found"});
+    expectNothingRead(ToneFileInspector::inspectFile(plain + "/inner.nam"), "file_not_found");
 }
 
 TEST_F(ToneFileInspectorTest, UnreadableFileIsAccessDenied) {
@@ -172,12 +238,40 @@
 }
 
 TEST_F(ToneFileInspectorTest, BackgroundInspectionAnswersTheSame) {
-    const QString path = write("m.nam", kInspectorModel);
-    QFuture<ToneAnalysis> future = ToneFileInspector::inspectInBackground(path);
-    future.waitForFinished();
-    // Compares the two analyses as whole values, so a field filled in by just one of the two
-    // routes would show up here.
-    EXPECT_EQ(future.result(), ToneFileInspector::inspectFile(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+    const QString big = dir.filePath("big.wav");
+    {
+        QFile file(big);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(ToneFileInspector::kMaxFileBytes + 1));
+    }
+    struct Case {
+        QString path;
+        // Shows that the path reaches the outcome it stands for; two equal answers alone do not.
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases{
+        {write("m.nam", kInspectorModel), {"nam_needs_ir"}},
+        {write("i.wav", wav_ir_test::wav(wav_ir_test::response(1024), 1, 1, 48000, 16)), {}},
+        {write("x.wav", kInspectorModel), {"extension_mismatch", "nam_needs_ir"}},
+        {write("text.nam", "hello"), {"nam_invalid_json"}},
+        {write("empty.xyz", ""), {"unknown_type"}},
+        {dir.filePath("gone.nam"), {"file_not_found"}},
+        {dir.filePath("folder.wav"), {"not_a_file"}},
+        {big, {"file_too_big"}},
+    };
+    // All are started before the first is awaited, so inspections may overlap.
+    std::vector<QFuture<ToneAnalysis>> futures;
+    for (const Case& c : cases) futures.push_back(ToneFileInspector::inspectInBackground(c.path));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path.toStdString());
+        futures[i].waitForFinished();
+        const ToneAnalysis answer = futures[i].result();
+        EXPECT_EQ(codes(answer), cases[i].codes);
+        // Compares the two analyses as whole values, so a field filled in by just one of the two
+        // routes would show up here.
+        EXPECT_EQ(answer, ToneFileInspector::inspectFile(cases[i].path));
+    }
 }
 
 }  // namespace
